MessageBoxes::choose() can return an index that the caller's list of choices does not have. When a presenter or the box log answers no to a question with a single choice, the result is 1. With an empty list, the result is 0 or 1 although there is nothing to pick. A caller that uses the result as an index then reads past its own list.

A no to a single choice should give -1, the value for a dialog closed without a choice. An empty list should also give -1, without anyone being asked. Results for two or more choices must stay as they are.

choose() hands its question to answerElsewhere() before it opens a ChoiceDialog. That function can only give a bool, while choose() has to return an index into the caller's list. The present conversion is `*first ? 0 : 1`, which never looks at choices. It is right as long as the list holds at least two entries, and wrong for the two shorter lengths.

The single-choice case is the more likely of the two. Take a list that holds only "Install now" and a presenter that answers false. The present lines return 1, but the only valid index is 0. The box log leads to the same result, because the public header documents any answer other than "yes" as no. A test process that sets the log and forgets the answer variable therefore gets 1. The empty list is worse, since a yes gives 0 and a no gives 1, and neither index exists.

The return type already has a value for this situation. The header describes the result as the index of the choice, or -1 when the dialog was closed without one. Declining the only choice means the same thing to a caller: nothing was picked. I therefore map a no to -1 when there is no second choice. Clamping to 0 would also stay within the list, but it would turn a no into acceptance of the only choice, which is the opposite of what the presenter said.

For an empty list I return -1 before anything else happens. I could still call answerElsewhere() and convert its answer to -1, but then a presenter would be asked a question whose answer cannot matter, and the log would record a box that offers nothing. A real ChoiceDialog without choices is probably just a text with an OK button, and I do not want to depend on how it behaves when it has no first entry to take. Returning early treats the presenter, the box log and the dialog alike. The visible consequence is that the text of such a call reaches nobody, which is acceptable because choose() is for choosing and show() exists for plain messages.

The conversion goes into a small helper, choiceFromAnswer(), next to the other internal functions. It computes the same 0 or 1 as before and returns it only if it is below choices.size(); otherwise it returns noChoice, a constant for -1 that the early return uses as well. I leave answerElsewhere() returning a bool, because present() and askWithCountdown() need exactly that and have no list to check against. Its comment should say that choose() still has to fit the answer to its list.

With the new lines, "Install now" alone gives 0 for a yes and -1 for a no. A list of "Install now" and "Later" gives 0 for a yes and 1 for a no, exactly as today, and a third entry changes nothing, since a bool still reaches only the first two. The text passed elsewhere is still the question followed by the choices with `<hr/>` between them. The result of the dialog itself is returned as before.

Two comments need attention. The one in choose() claims that this path never returns -1, which becomes false for a single choice, so it has to describe the new rule. The one at the top of the file explains how the answerers are consulted, and it should mention that choose() asks none of them when the list is empty. Callers of choose() must probably handle -1 already, since closing the dialog produces it, but that is worth checking for any caller that can pass a single choice.

A test should install a presenter and pin down both answers for one, two and three choices: 0 and -1 for one, 0 and 1 for the longer lists. For an empty list it should expect -1 and also check that the presenter was not called. A similar case with the box log can confirm that an empty list leaves the log untouched and that an unset answer gives -1 for a single choice.

@@ -3,7 +3,9 @@
  * process, the box log named by the environment, or a real Qt dialog. present() serves the plain
  * kinds. askWithCountdown() and choose() ask the same two answerers before they open their own
  * dialogs under KeepRunningWhileAsking. The presenter is one function-local static shared by all
- * callers and replaced by setPresenter().
+ * callers and replaced by setPresenter(). The presenter and the box log answer only yes or no;
+ * choose() turns that into an index that its list of choices really has, or into -1. With an empty
+ * list it asks none of the three.
  */
 #include "messageboxes.h"
 
@@ -63,7 +65,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer of the presenter or of the box log, when either is there.
+// The answer of the presenter or of the box log, when either is there. It is a plain yes or no,
+// which choose() still has to fit to its list of choices.
 std::optional<bool> answerElsewhere(Kind kind, const QString& title, const QString& text)
 {
     // A presenter takes precedence over the box log, so with both set nothing is written to the
@@ -83,6 +86,17 @@
         kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     QMessageBox box(iconOf(kind), title, text, buttons, parent);
     return box.exec() == QMessageBox::Yes;
+}
+
+// What choose() returns when no choice was taken; the same value as for a dialog that was closed.
+constexpr int noChoice = -1;
+
+// The index that an answer from answerElsewhere() stands for: yes is the first choice and no is
+// the second. When the list is too short to have that choice, nothing was chosen.
+int choiceFromAnswer(bool yes, const QStringList& choices)
+{
+    const int index = yes ? 0 : 1;
+    return index < choices.size() ? index : noChoice;
 }
 
 // A question may be asked while the window sits in the tray; closing the
@@ -150,12 +164,16 @@
 int choose(QWidget* parent, const QString& title, const QString& text, const QStringList& choices,
            int seconds)
 {
+    // Without choices there is nothing to ask, so neither the presenter nor the box log sees the
+    // question and no dialog opens.
+    if (choices.isEmpty())
+        return noChoice;
     // Elsewhere the choices follow the text, each after a rule.
     const QString shown = (QStringList{text} + choices).join(QStringLiteral("<hr/>"));
-    // A presenter's yes picks choice 0 and its no picks choice 1, so this path never returns -1 or
-    // an index above 1.
+    // A presenter's yes picks choice 0 and its no picks choice 1, so this path never returns an
+    // index above 1. A no to a single choice declines it and returns -1.
     if (const std::optional<bool> first = answerElsewhere(Kind::Question, title, shown))
-        return *first ? 0 : 1;
+        return choiceFromAnswer(*first, choices);
     KeepRunningWhileAsking keepRunning;
     ChoiceDialog dialog(parent, title, text, choices, seconds);
     dialog.exec();
